The opponent placement tests repeat themselves. Both tests look up the sixteen "Targer-position-" objects with their own loop, and only the first checks that each one exists. If a place were renamed or dropped, the column test would dereference a null pointer instead of failing with a readable message. The HUD test also works out a figure's screen rectangle twice, corner by corner, once for the swept area and once for the on-screen check. Each of these should be written once, with a missing place reported by number in both tests and everything checked today still checked.

Both tests start from the same data: the positions of "Targer-position-1" to "Targer-position-16", in order. NoOpponentAtAnyPlaceOrHeightMeetsTheHud fetches each object with findAny, asserts that it is not null and stores its position. NoTwoPlacesShareAColumn runs the same loop, but calls position() directly on what findAny returns. World::findAny returns a plain pointer, so a misspelt or missing name gives null, and the second test then has undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The second repetition is in the HUD test. Points a and b are two opposite corners of the swept figure passed through worldToScreen, and their minimum and maximum on each axis make the Rect called swept. A few lines later c and d are the corners of the figure standing at its place, and the same minimum and maximum calls appear inside the EXPECT_TRUE condition. That condition really asks whether a rectangle lies within the screen, but the reader has to work this out from four separate min and max expressions.

I move the lookup into a helper, targetPlaces, in the anonymous namespace, and the corner arithmetic into another, onScreen, which returns a Rect. Both stay in this file because the place names and the two-corner projection serve these tests. FieldLayout.h might seem a natural home for the projection, but its Rect and Reach know nothing of a Camera today, and I see no need to widen a shared header for two calls in one test.

The null check needs some care when it moves. ASSERT_NE expands to a plain return on failure, so it cannot be used in a function that returns a vector. I could make the helper return void and fill an output parameter, but then each caller would also have to check for a fatal failure afterwards. Instead the helper uses EXPECT_NE, skips a null place, and each test asserts that it received 16 positions. The test still stops before it uses incomplete data, and the size check also protects the HUD test's indexing with n - 1, which would otherwise be shifted by a skipped place.

Suppose place 7 is missing. Under the present lines the HUD test stops with a failure that prints 7, while the column test calls position() through a null pointer. Under the new lines both tests record a failure that prints 7, and then both stop because places.size() is 15 and not 16. If places 7 and 9 are both missing, the HUD test now names both, where ASSERT_NE names only the first. With all the places present, both tests get the same sixteen positions in the same order as before.

For the projection, suppose the lower left corner of a figure maps to (400, 700) and the upper right corner to (480, 500), since y grows downwards on the screen. The present code takes the minimum and maximum on each axis and gets a rectangle from (400, 500) to (480, 700), and onScreen returns exactly that. On a 1440 by 1080 screen the standing check then compares 400 and 500 with 0, 480 with 1440 and 700 with 1080. These are the same four comparisons as today, with the same inclusive bounds, so a figure that just touches the edge still passes.

I keep the world-space expressions as they stand, including the order in which at, the reach and the height offset are added. Regrouping them could change the last bit of a float, and a refactoring should not move a figure even by that much relative to a HUD widget. The failure messages for meeting the HUD and for being partly off screen also stay the same.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the HUD test still compares the swept rectangle with every HUD entry and still checks the standing rectangle against the screen, and that the column test still compares every pair of places. A quick manual check would be to misspell the name prefix in targetPlaces temporarily and confirm that both tests fail with numbered messages and do not crash.

@@ -43,6 +43,24 @@
     return reach;
 }
 
+// The play scene's sixteen target places in order; one that is missing fails the test and is left out.
+std::vector<Vec2> targetPlaces(World& w) {
+    std::vector<Vec2> places;
+    for (int n = 1; n <= 16; ++n) {
+        const Object* place = w.findAny("Targer-position-" + std::to_string(n));
+        EXPECT_NE(place, nullptr) << n;
+        if (place) places.push_back(place->position().xy());
+    }
+    return places;
+}
+
+// The screen rectangle between two opposite corners given in the world, whose y runs the other way.
+Rect onScreen(const Camera& camera, Vec2 screen, Vec2 worldMin, Vec2 worldMax) {
+    const Vec2 a = camera.worldToScreen(worldMin, screen);
+    const Vec2 b = camera.worldToScreen(worldMax, screen);
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 std::string describe(Vec2 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
@@ -55,12 +73,8 @@
     GameWorld f;
     f.enterPlay();
     ASSERT_TRUE(f.w().find("ItemBar")) << "play has started";
-    std::vector<Vec2> places;
-    for (int n = 1; n <= 16; ++n) {
-        Object* place = f.w().findAny("Targer-position-" + std::to_string(n));
-        ASSERT_NE(place, nullptr) << n;
-        places.push_back(place->position().xy());
-    }
+    const std::vector<Vec2> places = targetPlaces(f.w());
+    ASSERT_EQ(places.size(), 16u);
 
     // The riders, measured apart from the level in play; every enemy's stand may move (the archer
     // switches it on), a boss's stands still, on places 1 to 12.
@@ -104,18 +118,16 @@
                 const float low = opponent.moves ? std::min(at.y, -kTurn) : at.y;
                 const float high = opponent.moves ? std::max(at.y, kTurn) : at.y;
                 // The screen rectangle the figure sweeps between the two heights.
-                const Vec2 a = camera.worldToScreen(at + opponent.reach.min + Vec2{0, low - at.y}, screen);
-                const Vec2 b = camera.worldToScreen(at + opponent.reach.max + Vec2{0, high - at.y}, screen);
-                const Rect swept{{std::min(a.x, b.x), std::min(a.y, b.y)},
-                                 {std::max(a.x, b.x), std::max(a.y, b.y)}};
+                const Rect swept = onScreen(camera, screen, at + opponent.reach.min + Vec2{0, low - at.y},
+                                            at + opponent.reach.max + Vec2{0, high - at.y});
                 for (const auto& [name, r] : hud)
                     EXPECT_FALSE(swept.meets(r))
                         << opponent.name << " on place " << n << " " << describe(at) << " meets " << name;
                 // Standing at its place, all of it is on screen (a moving stand turns above the top).
-                const Vec2 c = camera.worldToScreen(at + opponent.reach.min, screen);
-                const Vec2 d = camera.worldToScreen(at + opponent.reach.max, screen);
-                EXPECT_TRUE(std::min(c.x, d.x) >= 0 && std::max(c.x, d.x) <= screen.x &&
-                            std::min(c.y, d.y) >= 0 && std::max(c.y, d.y) <= screen.y)
+                const Rect standing =
+                    onScreen(camera, screen, at + opponent.reach.min, at + opponent.reach.max);
+                EXPECT_TRUE(standing.min.x >= 0 && standing.max.x <= screen.x && standing.min.y >= 0 &&
+                            standing.max.y <= screen.y)
                     << opponent.name << " on place " << n << " " << describe(at) << " is partly off screen";
             }
     }
@@ -126,9 +138,8 @@
 TEST(OpponentPlaces, NoTwoPlacesShareAColumn) {
     GameWorld f;
     f.enterPlay();
-    std::vector<Vec2> places;
-    for (int n = 1; n <= 16; ++n)
-        places.push_back(f.w().findAny("Targer-position-" + std::to_string(n))->position().xy());
+    const std::vector<Vec2> places = targetPlaces(f.w());
+    ASSERT_EQ(places.size(), 16u);
     constexpr float kApart = 0.3f; // world units: a third of a figure
     for (std::size_t i = 0; i < places.size(); ++i)
         for (std::size_t j = i + 1; j < places.size(); ++j)
